The check for printouts that run on in further blocks is hard to read. It finds a printed line's row with a hand-written counter and compares cells one index at a time. That comparison also stops at the last printed cell, so a line that lacks its rightmost cells under the later blocks' headers still passes. The check should state plainly which row a line belongs to and what the whole line must hold, and such a short line should fail. What the printout produces stays as it is.

The block check works out which data row a printed line belongs to, and then compares the line with that row. Both steps are written as index arithmetic. The `while` loop advances `row` until `keyTexts(row)` equals the leading cells or `row` reaches `kRows`, so "not found" is expressed as `row` being equal to 4. A second loop then walks `c` over the cells and looks up `block.headers[c]` for each one. A reader has to run both loops mentally to see that they mean "find this line's row" and "this line is that row".

The cell loop also has a real weakness, because its bound is `cells.size()`. It confirms that every cell that was printed is right, but it never asks whether there are as many cells as headers. If cells are missing at the right end of a line, the loop simply ends earlier. In the opposite case, a line with more cells than headers, `block.headers[c]` is indexed past its end, which is no way for a test to report a fault.

Take keys 编号 and 姓名 and a later block with the headers 编号, 姓名, 手机 and 地址. A printed line 编号第2行, 姓名第2行, 手机第2行 gives row 2 after the `while` loop has rejected rows 0 and 1. The cell loop then makes three comparisons, all of which succeed, and the missing 地址 cell goes unnoticed. With the new lines `indexOf` also gives 2, but the expected list is built from the headers and has four texts, so comparing three cells with four fails. A complete line of four correct cells passes under both forms.

I turn the lambda that builds a row's key texts into `rowTexts`, which builds a row's texts for any list of column labels. The expected line under a block is then `rowTexts(row, block.headers)`, and a row's key cells are `rowTexts(row, keys)`. Both expectations come from the same `value` lambda, so they cannot drift apart. `keyTexts` becomes a list with one entry per row, stored at the row's own position, which means that the result of `indexOf` is directly the row number.

I considered `std::find_if` over the row numbers, but that needs a range of integers and a predicate, and it hides the simple lookup again. I also considered keeping the cell loop and putting a size comparison before it. That would close the gap, but it takes two checks to say one thing, whereas `QCOMPARE` on two string lists covers both length and content. The test already compares lists this way for the headers and the keys.

The two other counters go for the same reason. The fill loop uses `c` only to pair a field with its label, and the field carries that label in `DisplayLabel`, so it can iterate over `data.Fields()`. This relies on the labels being set when the fields are added, which I should confirm in the loop that creates them. The block loop uses `b` only to skip the first block, and `blocks.sliced(1)` says so. It needs at least one block, and `blocks.first()` just above already depends on that.

One edge case changes its form but not its outcome. A line whose keys match no row used to leave `row` at 4 and fail `row < kRows`; now `indexOf` returns -1 and `row >= 0` fails, still with the joined cells as the message. `cells.first(keys.size())` still assumes that a line has at least as many cells as there are keys, as it does today. Rows are still matched by their keys, so their order within a block does not matter.

The stricter comparison should hold for the present printout. Every cell gets a non-empty text from `value`, and the cross-tab grid holds its cells per row and column, so each line probably prints one cell per header. What the test now pins down is that every line in a later block carries exactly its own row's texts under that block's headers, with no column shifted and none dropped at the end.

@@ -308,22 +308,26 @@
         constexpr int kRows = 4;
         // For example label 编号 and row 2 give 编号第2行.
         auto value = [](int row, const QString& label) { return u"%1第%2行"_s.arg(label).arg(row); };
-        // The key cells expected for a row, in key order, used to tell which row a printed line
-        // is.
-        auto keyTexts = [&](int row) {
+        // The texts expected in a row under the given column labels, in their order.
+        auto rowTexts = [&](int row, const QStringList& columns) {
             QStringList texts;
-            for (const QString& key : keys)
-                texts.append(value(row, key));
+            for (const QString& column : columns)
+                texts.append(value(row, column));
             return texts;
         };
+        // Each row's key cells at the row's own position, used to tell which row a printed line
+        // is.
+        QList<QStringList> keyTexts;
+        for (int row = 0; row < kRows; ++row)
+            keyTexts.append(rowTexts(row, keys));
         ClientDataSet data;
         for (qsizetype c = 0; c < labels.size(); ++c)
             data.AddField(u"F%1"_s.arg(c), FieldType::Text, 40)->DisplayLabel = labels[c];
         data.CreateDataSet();
         for (int row = 0; row < kRows; ++row) {
             data.Append();
-            for (qsizetype c = 0; c < labels.size(); ++c)
-                data.Fields()[c]->SetAsString(value(row, labels[c]));
+            for (Platform::Field* field : data.Fields())
+                field->SetAsString(value(row, field->DisplayLabel));
             data.Post();
         }
         GridPrintout printout(nullptr, &data, {u"列表"_s, {}, false});
@@ -342,8 +346,7 @@
         // The first block's headers start the tally; each later block adds only its columns after
         // the keys.
         QStringList printed = blocks.first().headers;
-        for (qsizetype b = 1; b < blocks.size(); ++b) {
-            const ReportFixtures::PrintedBlock& block = blocks[b];
+        for (const ReportFixtures::PrintedBlock& block : blocks.sliced(1)) {
             // Every later block opens with the keys, in key order.
             QCOMPARE(block.headers.first(keys.size()), keys);
             printed += block.headers.mid(keys.size());
@@ -352,14 +355,11 @@
                 // Rows are matched by their key cells, not their position, so the check does not
                 // depend on row order within a block; a line whose keys match no row fails with
                 // its cells shown.
-                int row = 0;
-                while (row < kRows && cells.first(keys.size()) != keyTexts(row))
-                    ++row;
-                QVERIFY2(row < kRows, qPrintable(cells.join(u' ')));
-                // Each cell must be its own row's value for the header above it, so no column has
-                // slipped against another.
-                for (qsizetype c = 0; c < cells.size(); ++c)
-                    QCOMPARE(cells[c], value(row, block.headers[c]));
+                const int row = int(keyTexts.indexOf(cells.first(keys.size())));
+                QVERIFY2(row >= 0, qPrintable(cells.join(u' ')));
+                // The whole line must be its own row's texts for the headers above it, so no column
+                // has slipped against another and none is missing at the end.
+                QCOMPARE(cells, rowTexts(row, block.headers));
             }
         }
         QCOMPARE(printed, labels); // every other column once, in order
